On some screens the icon ad's rectangle reaches the host a pixel short. On a 1280 x 800 screen, an ad 120 design units high should be 125 pixels high, but 124 is sent. Its top edge can be a pixel off in the same way, so the ad does not quite cover the space laid out for it. A coordinate or size too large for an int, or not a number, also has no defined result.

Positions and sizes that fall on a whole pixel should come out as that pixel. Oversized values should be clamped to the int range, and NaN should give 0. Fractions are still dropped.

The fault is in how iconAdPixels gets from design units to pixels. It first computes two float scales, sx as screenW / 1024.0f and sy as screenH / 768.0f. It then multiplies each design value by its scale and casts the product to int. The cast drops the fraction, so any product that lands slightly below a whole number loses an entire pixel.

That happens because sy is often not exact. Dividing by 1024 only changes the exponent of a float, so sx is exact for ordinary screen widths. But 768 is 3 times 256, so sy is exact only when the screen height is divisible by 3. A height of 1536 gives exactly 2 and a height of 1080 gives exactly 1.40625, while a height of 800 gives 1.041666..., which a float has to round.

Take a centre of (512, 588) and a size of 100 x 120 on a 1280 x 800 screen. The ad's top edge lies 768 - 648 = 120 units below the top of the design space, and its height is also 120 units. The exact answer for both is 120 * 800 / 768 = 125. The float nearest to 800 / 768 is slightly too small, and the product with 120 rounds to about 124.99999, so the present lines give top 124 and height 124. The bottom edge then falls at 248 instead of 250.

The horizontal figures in that example are already right. The left edge is 462 * 1.25 = 577.5, which becomes 577, and the width is 125. This explains why the fault is easy to miss: it affects only the vertical axis, and the 2048 x 1536 example in the comment cannot show it.

The natural cure is to multiply before dividing, and to do it in double. The product of two floats always fits a double exactly, so the only rounding left is in the division by 768. When the true quotient is a whole number, that division returns exactly that number. For 120 units on 800 pixels this is 96000 / 768, which is 125 with nothing lost.

I considered rounding to the nearest pixel instead of dropping the fraction, since that would also turn 124.99999 into 125. It would change many other results too, for example the left edge of 577.5 above, which would become 578. The existing comment says that fractions are dropped, and the host has probably been laid out against that rule. The rule itself is fine; the error lies in the number it is applied to.

Adding a small tolerance before the cast is another option, but it needs a constant that suits every screen size, and that constant would be a guess. Removing the source of the error needs no such choice.

Going to double has one trap. A design size such as 57.6 has no exact float, and the nearest one lies slightly below it. On a 1280 pixel wide screen the present float product rounds to exactly 72 and gives 72. If I truncated the double product directly, it would be about 71.999998 and the ad would shrink to 71. So I round the result to the nearest float once, after the scaling, and only then drop the fraction. Where the scale is already exact, that is the same rounding the present product gets, so those screens keep their figures.

For the same reason I keep x - w / 2 and 768 - (y + h / 2) in float. Those subtractions are not where the scale error comes from, and doing them in double could expose the same tiny shortfalls in decimal inputs. Only the step from units to pixels needs to change.

The same step has a second gap. Casting a floating-point value to int is undefined in C++ when the truncated value does not fit, and also when the value is NaN. Nothing in the present lines prevents that. I expect real layouts to stay far inside the range, but a function that takes arbitrary floats should have a defined answer. The declared contract of parseHostInt clamps host numbers to the int range, so clamping here is consistent, and 0 is a harmless answer for NaN.

The order of those checks matters. The range check has to come before the narrowing to float, because a double beyond the float range should not be narrowed at all. It also has to be repeated at the upper end, because a value just under the largest int rounds up to 2147483648 as a float, which no longer fits. The lower end needs no second check, since the smallest int is itself a float.

I put this into two small constexpr functions in the unnamed namespace. toHostPixel turns a pixel count into the host's integer, and scaleToPixels does the multiplication and division for one axis. iconAdPixels then calls scaleToPixels four times and keeps its signature. The limits come from std::numeric_limits, and NaN is detected by comparing the value with itself, because std::isnan is not constexpr in this version of the language.

Because both functions are constexpr, static_assert can pin the awkward cases next to the code: 120 units on 800 pixels give 125, the full 768 units give 800, 100 units give 104 and -100 units give -104. The 57.6 case guards against someone later removing the rounding to float, and three more lines cover both ends of the int range and NaN. A runtime test should add the full rectangle from the example above, expecting left 577, top 125, width 125 and height 125, beside the 2048 x 1536 case with 924, 718, 200 and 100.

Callers notice one thing: on screens whose height is not divisible by 3, the top or the height can be a pixel larger than today. The icon ad screen passes a centre and a constant size, so it needs no change, and hideIconAd probably goes through the same conversion with zero size. If a test somewhere has recorded the short figure for such a screen, it would have to be checked, but I think that is unlikely. The comment in iconAdPixels and the description at the top of the file should say how the conversion behaves, since the remark about the casts no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Translates ad requests into named host calls and turns the host's text answers into integers and
  * booleans. Nothing is cached, so each question asks the host again. The icon ad alone needs
- * geometry: its design-unit rectangle is scaled to the current screen before it is sent. The
- * listener slot defined here is read by the reward notifications.
+ * geometry: its design-unit rectangle is scaled to the current screen, and cut to whole pixels
+ * within the int range, before it is sent. The listener slot defined here is read by the reward
+ * notifications.
  */
 #include "bridge/quabbitone.h"
 
@@ -17,6 +18,30 @@
 namespace bridge {
 namespace {
 
+// The design space in which the icon ad is placed.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// A pixel count as the host's integer. The fraction is dropped, a count beyond an int is clamped to
+// the int range as in parseHostInt, and NaN gives 0; a bare cast is undefined for the last two.
+constexpr int toHostPixel(double pixels) {
+  using Limits = std::numeric_limits<int>;
+  if (pixels != pixels) return 0;  // only NaN differs from itself
+  if (pixels <= Limits::min()) return Limits::min();
+  if (pixels >= Limits::max()) return Limits::max();
+  // Design values are floats, so 57.6 arrives slightly too small. Rounding to a float once takes
+  // that error back out before the fraction goes. It can also round up past the largest int.
+  const double nearest = static_cast<float>(pixels);
+  return nearest >= Limits::max() ? Limits::max() : static_cast<int>(nearest);
+}
+
+// Scales `units` from a design axis of `designLength` units to a screen axis of `screenLength`
+// pixels. It multiplies before it divides: the product of two floats is exact in a double, while a
+// scale such as 800 / 768 is already rounded and can push a whole pixel just below itself.
+constexpr int scaleToPixels(double units, double designLength, double screenLength) {
+  return toHostPixel(units * screenLength / designLength);
+}
+
 // A host that gives no answer counts as a no.
 bool queryYes(const std::string& method) {
   auto answer = host().query(method);
@@ -29,6 +54,19 @@
   if (auto* view = director.getView()) return view->frameSize();
   return director.windowSize();
 }
+
+// Whole pixels stay whole although 800 / 768 has no exact float.
+static_assert(scaleToPixels(120, kDesignHeight, 800) == 125);
+static_assert(scaleToPixels(kDesignHeight, kDesignHeight, 800) == 800);
+// Fractions are dropped towards zero: 104.17 and -104.17.
+static_assert(scaleToPixels(100, kDesignHeight, 800) == 104);
+static_assert(scaleToPixels(-100, kDesignHeight, 800) == -104);
+// The float nearest to 57.6 lies below it, yet stands for 72 pixels here and not for 71.
+static_assert(scaleToPixels(57.6f, kDesignWidth, 1280) == 72);
+// What does not fit an int still has a defined result.
+static_assert(toHostPixel(3e9) == std::numeric_limits<int>::max());
+static_assert(toHostPixel(-3e9) == std::numeric_limits<int>::min());
+static_assert(toHostPixel(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -140,11 +178,12 @@
                                       float screenH) {
   // Design space is 1024 x 768 with y pointing up, while host pixels count down from the top, so y
   // is flipped before scaling. On a 2048 x 1536 screen both scales are 2: centre (512, 384) with
-  // size 100 x 50 gives left 924, top 718, width 200, height 100. The casts drop fractions.
-  const float sx = screenW / 1024.0f;
-  const float sy = screenH / 768.0f;
-  return {static_cast<int>((x - w / 2) * sx), static_cast<int>((768 - (y + h / 2)) * sy),
-          static_cast<int>(w * sx), static_cast<int>(h * sy)};
+  // size 100 x 50 gives left 924, top 718, width 200, height 100. On a 1280 x 800 screen centre
+  // (512, 588) with size 100 x 120 gives left 577 (from 577.5), top 125, width 125, height 125.
+  const float left = x - w / 2;
+  const float top = kDesignHeight - (y + h / 2);
+  return {scaleToPixels(left, kDesignWidth, screenW), scaleToPixels(top, kDesignHeight, screenH),
+          scaleToPixels(w, kDesignWidth, screenW), scaleToPixels(h, kDesignHeight, screenH)};
 }
 
 }  // namespace bridge
